Some "is hidden" checks in the console value tests can pass for the wrong reason. The cursor group is already hidden when the missing cursor is tried, the range and bearing rows are not first seen shown, and the dilution row is tested with its option off before the receiver is given dilution values. Each check should fail if the behaviour it names breaks.

The last part of the cursor test carries one cursor through three absences. It clears the bearing, then the latitude, and then passes nullptr. After the latitude becomes kNoValue, the test expects the group to be hidden, and UpdateCursor(nullptr) runs straight afterwards on that same hidden group. The final EXPECT_FALSE therefore cannot tell an updater that hides the group from one that ignores a null pointer. The bearing step has a similar weakness: rows 4 and 5 are expected to be hidden, but the test reads only the texts of these rows beforehand and not their visible flags.

The dilution check has a different cause. The test turns PDopVDop off, sets m_gsaReceived and expects row 7 to be hidden, and its comment says that the option must be what hides the row. However, m_pdop and m_vdop get 2.5 and 12.25 only after that check. Until then they hold whatever a fresh receiver has, which is probably "not known" or zero. If the updater also hides the row for missing values, the check would pass even with the option ignored.

For the cursor, I keep a copy of the complete cursor and return to it before each later absence, with a fatal assertion that the group is shown again. I could instead build a new console for the null case, but a new grid probably starts with the cursor group hidden, so the check would still prove nothing. The assertion is fatal because the check after it has no meaning if the group never came back. For the dilution row, I give the receiver both values before the option check and leave them alone afterwards. Going back to default options is then the one difference between the hidden row and the shown row.

Take an updater that returns early on nullptr. Under the present lines the group is hidden by the kNoValue latitude and stays hidden, so the test passes. Under the new lines the complete cursor, with its range of 3704 m and bearing of 45.0, shows the group first, the early return leaves it shown, and the last check fails. Likewise, take an UpdateGpsDop that forgets the option but needs known values. It could pass today, whereas with 2.5 and 12.25 already present it shows row 7 and fails the check.

Restoring the cursor also pins down that rows 4 and 5 return once the bearing is known again, which matters because the cursor moves constantly and a row must not stay hidden after one gap. The latitude step now starts from a cursor with a bearing, so latitude is the single missing value there. The expected texts "   2.50" and "  12.25" stay valid, since the values are the same and are merely set earlier. The console itself needs no change: its interface already promises that kNoValue marks an unknown field, and UpdateCursor takes a pointer.

@@ -209,18 +209,18 @@
     options.FixMode = false;
     options.PDopVDop = false;
     Make(options);
-    // Set so that the DOP row cannot be hidden for want of this flag; the option must be what
-    // hides it.
+    // Set so that the DOP row cannot be hidden for want of this flag or of a value; the option
+    // must be what hides it.
     gps.m_gsaReceived = true;
+    gps.m_pdop = 2.5;
+    gps.m_vdop = 12.25;
     console.UpdateGps();
     console.UpdateGpsDop();
     EXPECT_FALSE(Shown(kConsoleGps, 0));
     EXPECT_FALSE(Shown(kConsoleGps, 7));
     // The DOP row starts hidden in the new grid, so finding it shown below proves that
-    // UpdateGpsDop turned it on.
+    // UpdateGpsDop turned it on. The receiver is as it was above and the options alone differ.
     Make(ConsoleOptionsDef{});
-    gps.m_pdop = 2.5;
-    gps.m_vdop = 12.25;
     console.UpdateGpsDop();
     EXPECT_TRUE(Shown(kConsoleGps, 7));
     EXPECT_EQ(Row(kConsoleGps, 7).text, "   2.50");
@@ -415,14 +415,27 @@
     EXPECT_EQ(Row(kConsoleCursor, 4).text.substr(Row(kConsoleCursor, 4).text.size() - 3), " RL");
 
     // Range and bearing are shown together or not at all: the range is still 3704 m, but without a
-    // bearing both rows go. A missing latitude, next, hides the whole group.
+    // bearing both rows go.
+    const ConsoleCursorDef complete = cursor;
+    EXPECT_TRUE(Shown(kConsoleCursor, 4));
+    EXPECT_TRUE(Shown(kConsoleCursor, 5));
     cursor.bearing = kNoValue;
     console.UpdateCursor(&cursor);
     EXPECT_FALSE(Shown(kConsoleCursor, 4));
     EXPECT_FALSE(Shown(kConsoleCursor, 5));
+    // The complete cursor brings both rows back. A missing latitude then hides the whole group.
+    cursor = complete;
+    console.UpdateCursor(&cursor);
+    ASSERT_TRUE(GroupShown(kConsoleCursor));
+    EXPECT_TRUE(Shown(kConsoleCursor, 4));
+    EXPECT_TRUE(Shown(kConsoleCursor, 5));
     cursor.latitude = kNoValue;
     console.UpdateCursor(&cursor);
     EXPECT_FALSE(GroupShown(kConsoleCursor));
+    // Shown once more first, or the group hidden just above could pass for hidden by the null
+    // cursor.
+    console.UpdateCursor(&complete);
+    ASSERT_TRUE(GroupShown(kConsoleCursor));
     console.UpdateCursor(nullptr);
     EXPECT_FALSE(GroupShown(kConsoleCursor));
 }
